When the canvas writes out its kept-back grid, axis and tick lines, it works out again for every row of pixels which groups of vertical lines cross that row. It does so even though the answer repeats over long stretches of rows. Solid horizontal lines are also stored one pixel at a time through a general stepping loop. This pass should cost less per row, especially on tall pictures with several kinds of grid and tick lines, because it runs whenever pending drawing has to reach the picture. The pixels must stay exactly the same, including where lines of different colours cross.

The expensive part of the flush is the loop over `y` from `top` to `bottom`. For each row it builds the `crossing` mask by calling `Crosses` on up to 64 shapes, and each call compares `y` with `First` and `Last` and, when `y` lies within them, takes a remainder by `Step`. It then walks the same shapes again to add up `drawn`. If the row is not copied from an earlier one, the drawing loop visits every shape a third time, including those that do not touch the row.

Almost all of that work repeats an answer that is already known. A shape starts to matter at `First` and stops after `Last`, so the set of candidate shapes can change only at those rows. Between two such rows, the only thing that varies is whether a dotted shape lands on the current row.

The rasterizer's dotted pens paint every other step, so a kept-back line should have a `Step` of 1 or 2 and nothing else. I still have to confirm this at the places that record the lines, because the new code relies on it. Given that, `(y - First) % Step == 0` reduces to a parity question: a solid shape covers both parities, and a dotted one covers the parity of its `First`. Rows are never negative inside the picture, so `First & 1` and `y & 1` are safe to compare.

I therefore split the rows into bands. When `y` reaches `bandEnd`, `startBand` rebuilds two entries, one for even rows and one for odd rows, and finds where the next shape begins or ends. Each entry holds the mask used as the row's key, the number of pixels its columns write, and the list of shapes that cross. Every other row in the band just picks `crossings[y & 1]`.

Take a picture 100 pixels wide and 100 rows high, with a dotted shape of 10 columns covering rows 0 to 99 from an even `First`, and a later solid shape of 5 columns covering rows 90 to 99. The present lines call `Crosses` twice per row while building the mask, which makes 200 calls, and then run the `drawn` loop over both shapes for each row. With bands, `startBand` runs at row 0 and at row 90, and that is all. In the first band, even rows get key 1 and a count of 10, and odd rows get key 0 and a count of 0. In the second band, even rows get key 3 and a count of 15, and odd rows get key 2 and a count of 5.

Those are the same values the per-row loops produce, so the `keyed` decision does not move. For an even row in the first band, 10 times 16 is 160, which exceeds the width of 100, so the row is still eligible for copying. An odd row in the second band gives 80, which does not, so it is still filled and written directly.

An alternative would be to keep the mask per row and only make the remainder cheaper, or to visit its set bits. That leaves the cost proportional to the number of shapes on every row, and it does nothing for shapes beyond the sixty-fourth, which the drawing loop now tests with `Crosses` each time. A list of pointers serves any number of shapes the same way. I keep the 64-bit mask purely as the key, since `alike` already refuses copying when there are more than 64 shapes, and I guard the shift with `s < 64`.

The worst case is a flush where shapes begin or end on nearly every row, so that most bands are a single row high. There, `startBand` visits all shapes once per row, whereas the present code visits up to 64 of them twice and, on rows it draws, all of them once more. The approach therefore gains little there but does not change how the cost grows. The two lists are cleared rather than recreated, so their storage is reused from band to band.

Drawing order needs care, because a later colour must win where lines cross. Today the drawing loop emits row lines with a smaller `Run` before each shape, even before one that does not cross the row. With only the crossing shapes visited, those row lines may wait until the next crossing shape, or until the loop after the shapes. Nothing is written in between, so the result is the same. The pointers are pushed in the order of `shapes`, so the columns keep their relative order as well.

`writeRow` has a separate weakness: its loop advances by `r.Step`, a value read at run time, even when the line is solid. A solid line from column 0 to column 1919 goes through 1920 separate iterations. Calling `FillRow` with a count of `r.Last - r.First + 1` covers the same 1920 pixels with the fill that the row background already uses. Dotted lines keep the stepping loop. A very short solid tick pays for a function call instead of a few stores, which I accept because the long lines dominate.

The search for `top` and `bottom` also reads every column, although all columns of a shape share one `First` and `Last`. Looping over `shapes` gives the same bounds with fewer reads. Since `bandEnd` starts at `top`, the first row always builds its band, and `bottom + 1` limits the last one. If there are no rows to write, the loop body never runs.

A test should compare the finished picture with the same lines drawn straight into a reference image, pixel by pixel. It should mix solid and dotted columns with even and odd first rows, ticks that begin and end partway down, solid and dotted row lines, and crossings of different colours in both orders. One case should use more than 64 distinct shapes, and another should flush lines without a pending fill, so that rows with no lines are seen to stay untouched.

@@ -195,7 +195,8 @@
     struct TShape {
         size_t Begin, End;
         int Run, First, Last, Step;
-        bool Crosses(int y) const { return y >= First && y <= Last && (y - First) % Step == 0; }
+        // Step is 1 or 2, so from First to Last only the parity of a row decides.
+        bool OnParity(int parity) const { return Step == 1 || (First & 1) == parity; }
     };
     std::vector<TShape> shapes;
     for (size_t begin = 0; begin < Columns_.size();) {
@@ -215,8 +216,8 @@
         top = 0;
         bottom = Picture_.height() - 1;
     }
-    for (const TStraight &c : Columns_)
-        top = std::min(top, c.First), bottom = std::max(bottom, c.Last);
+    for (const TShape &shape : shapes)
+        top = std::min(top, shape.First), bottom = std::max(bottom, shape.Last);
     for (const TStraight &r : Rows_)
         top = std::min(top, r.Fixed), bottom = std::max(bottom, r.Fixed);
 
@@ -238,8 +239,48 @@
     const bool alike = FillPending_ && shapes.size() <= 64;
     auto writeRow = [&](std::uint32_t *row, const TStraight &r) {
         const std::uint32_t pixel = RunPixels_[size_t(r.Run)];
+        if (r.Step == 1) {
+            FillRow(row + r.First, r.Last - r.First + 1, pixel);
+            return;
+        }
         for (int x = r.First; x <= r.Last; x += r.Step)
             row[x] = pixel;
+    };
+    // Which shapes cross a row changes only where one of them begins or ends. In the band of rows
+    // between two such places it depends on the row's parity alone, so it is worked out once a band.
+    struct TCrossing {
+        std::uint64_t Key = 0; // bit s: shape s crosses, for the first 64 shapes
+        size_t Drawn = 0;      // the pixels the crossing columns write in a row
+        std::vector<const TShape *> Shapes; // in drawing order
+    };
+    TCrossing crossings[2]; // for the even and the odd rows of the band
+    int bandEnd = top;      // the first row after the band
+    auto startBand = [&](int y) {
+        for (TCrossing &crossing : crossings) {
+            crossing.Key = 0;
+            crossing.Drawn = 0;
+            crossing.Shapes.clear();
+        }
+        bandEnd = bottom + 1;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const TShape &shape = shapes[s];
+            if (y > shape.Last)
+                continue;
+            if (y < shape.First) {
+                bandEnd = std::min(bandEnd, shape.First);
+                continue;
+            }
+            bandEnd = std::min(bandEnd, shape.Last + 1);
+            for (int parity = 0; parity < 2; ++parity) {
+                if (!shape.OnParity(parity))
+                    continue;
+                TCrossing &crossing = crossings[parity];
+                if (s < 64)
+                    crossing.Key |= std::uint64_t(1) << s;
+                crossing.Drawn += shape.End - shape.Begin;
+                crossing.Shapes.push_back(&shape);
+            }
+        }
     };
     size_t nextRow = 0;
     for (int y = top; y <= bottom; ++y) {
@@ -247,23 +288,19 @@
         const size_t rowsBegin = nextRow;
         while (nextRow < Rows_.size() && Rows_[nextRow].Fixed == y)
             ++nextRow;
-        std::uint64_t crossing = 0;
-        for (size_t s = 0; s < shapes.size() && s < 64; ++s)
-            if (shapes[s].Crosses(y))
-                crossing |= std::uint64_t(1) << s;
+        if (y == bandEnd)
+            startBand(y);
+        const TCrossing &crossing = crossings[y & 1];
         // A row with few pixels over the fill is quicker filled and written than copied: the fill
         // writes whole cache lines without reading them, a copy of a row this short does not.
-        size_t drawn = 0;
-        for (size_t s = 0; s < shapes.size() && s < 64; ++s)
-            if ((crossing >> s) & 1)
-                drawn += shapes[s].End - shapes[s].Begin;
+        size_t drawn = crossing.Drawn;
         for (size_t r = rowsBegin; r < nextRow; ++r)
             drawn += size_t(Rows_[r].Last - Rows_[r].First) / size_t(Rows_[r].Step) + 1;
         const bool keyed = alike && nextRow - rowsBegin <= 1 && drawn * 16 > size_t(width);
-        TKind kind{crossing, 0, 0, 0, 0};
+        TKind kind{crossing.Key, 0, 0, 0, 0};
         if (nextRow - rowsBegin == 1) {
             const TStraight &r = Rows_[rowsBegin];
-            kind = {crossing, r.Run, r.First, r.Last, r.Step};
+            kind = {crossing.Key, r.Run, r.First, r.Last, r.Step};
         }
         if (FillPending_) {
             if (keyed) {
@@ -277,14 +314,12 @@
         }
         // Runs in drawing order: a run's row lines go before the columns of any later run.
         size_t r = rowsBegin;
-        for (size_t s = 0; s < shapes.size(); ++s) {
-            for (; r < nextRow && Rows_[r].Run < shapes[s].Run; ++r)
+        for (const TShape *shape : crossing.Shapes) {
+            for (; r < nextRow && Rows_[r].Run < shape->Run; ++r)
                 writeRow(row, Rows_[r]);
-            if (s < 64 ? (crossing >> s) & 1 : shapes[s].Crosses(y)) {
-                const std::uint32_t pixel = RunPixels_[size_t(shapes[s].Run)];
-                for (size_t c = shapes[s].Begin; c < shapes[s].End; ++c)
-                    row[Columns_[c].Fixed] = pixel;
-            }
+            const std::uint32_t pixel = RunPixels_[size_t(shape->Run)];
+            for (size_t c = shape->Begin; c < shape->End; ++c)
+                row[Columns_[c].Fixed] = pixel;
         }
         for (; r < nextRow; ++r)
             writeRow(row, Rows_[r]);
